When a dynamic help source cannot be used, the overlay mostly keeps quiet about it. An embedded help document that is missing or refused disappears without its reason. A user help file that parses but has incomplete entries, or no "help" object, draws no remark. A problem with that file is lost when there are no message boxes, and hovering a region whose id has no title just does nothing. Please have these cases written to the application log with enough detail to find the faulty source or id. Message boxes and tip texts should stay as they are.

The help overlay draws its texts from several documents, and today most of what can go wrong with them ends in silence. In parseEmbeddedXml a missing resource and a refused document both come out as nullptr. The reader returns a result with a root and an error, but the code takes .root straight from the temporary, so the error is gone before anyone can look at it.

parseEmbeddedJson has the same weakness in another form. It calls platform::parseStrictJson and ignores the returned juce::Result, so a refused document yields the same void var as a resource that is not there at all. The declaration promises that the failure message says what is wrong and where, with line and column, which is what somebody repairing the document needs.

The user's file is treated better, but only partly. loadUserHelp collects a problem text and shows it in a box, yet the condition before the box returns both when problem is empty and when messageBoxes is null. In the second case a real problem is dropped. The box's message is the problem text itself, so it does not give the path of the file it means.

There is also a quieter failure that no parser can catch. A file may be perfectly good JSON and still be useless as help, because it has no "help" object or because an entry lacks its title or description. The lookup then puts "Error: title" or "Error: description" into the tip. The user meets these one at a time while hovering, and nothing says which file they come from.

The last silent place is showTip. When the text found for a region has an empty title, the function returns at once. A misspelt id in a registered region therefore looks exactly like a pointer that has not rested long enough, and the only way to tell them apart is a debugger.

I send all of this through juce::Logger::writeToLog, behind a small logHelp function that puts "Dynamic help: " in front. JUCE is already what this file is built on, and its logger passes messages to whatever logger the application has installed, or to the debug output when there is none. DBG would be shorter, but it vanishes from release builds, and the user's own file is edited by people who run release builds. I considered more message boxes as well, and rejected them: a box for a faulty embedded document would bother users with something they cannot repair.

For the embedded documents I separate two cases that now look alike. A null pointer or a size of 0 logs that the named resource is missing or empty. A document that is present but not accepted logs that it was refused, followed by the parser's own message. The return values do not change: parseEmbeddedXml still gives nullptr in both cases, and parseEmbeddedJson still gives a void var. Since root is a member of a local result and not the local itself, returning it needs an explicit std::move.

Incomplete entries could be logged in the lookup at the moment they are used, because that is where the "Error: title" text is made. I prefer to check each document once after it is parsed. The whole list then appears together, it does not repeat with every hover, and findHelpText stays a plain query for its callers, which include a fuzz test. For XML the check looks for child elements without a title attribute and skips text elements, which have no tag name to report. For JSON it uses the same isString() test on title and description that the lookup applies.

The JSON check asks for getDynamicObject() instead of isObject(), because what I need is a set of properties to iterate over, and a null pointer answers that question directly. An entry that is not an object needs no branch of its own: getProperty gives the void default for it, isString() is false, and its id is listed. An embedded JSON document that was refused gets a second line saying that it holds no "help" object. That is true and names the consequence, so I accept it and say so in a comment.

A user file can hold a great many bad entries, and I do not want it to flood the log. One line per document gives the total count and names at most ten ids, with an ellipsis after the tenth when there are more. These lines are hints rather than proof of a visible fault, since an entry that is incomplete in one document may be replaced by a later one.

Take a user file containing {"help":{"undoRedo":{"description":"x"}}}. Under the present code it parses, problem is empty, and loadUserHelp returns without a word. With the new code the same file logs "Dynamic help: ", the full path, and then ": entries lacking title or description text (1): undoRedo". A file containing only {} also passes silently today, and in future its line says that it holds no "help" object. Neither file opens a box, before or after.

Now take a file that fails to parse while messageBoxes is null. Today the combined condition returns and the reason is lost. With the condition split, the path, the size in bytes and the reason are logged first, and only then does a null messageBoxes end the function. When message boxes are available, the log line comes in addition and the box keeps its title, its message and its button. The size belongs in the line because it helps when the complaint is about the file's length.

In showTip I log the region's helpId just before the early return. The wording says that the tip is left as it is, because returning there touches neither its text nor its visibility. A region with an empty helpId still returns silently, since it has no id to look up or to name. The line can recur when the pointer comes back to the region. showTip probably runs only when a region is due to be shown and not on each timer tick, so the volume should stay small, but I still have to check that in the tick code.

A test can install a juce::Logger of its own that collects messages, build the overlay with a temporary help file, and put the previous logger back afterwards. It should pin down that an incomplete entry is named together with the file's path, that a complete file adds no line mentioning its path, and that a refused file is logged even when the MessageBoxes pointer is null. An eleventh bad entry should raise the count without being named. Hovering a region with an unknown id should log that id, and the existing expectations on findHelpText should hold unchanged.

@@ -17,13 +17,30 @@
 
 namespace
 {
+// Goes to the application's logger, or to the debug output when none is installed.
+void logHelp (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Dynamic help: " + message);
+}
+
 std::unique_ptr<juce::XmlElement> parseEmbeddedXml (const char* name)
 {
     int size = 0;
     const char* data = getNamedResource (name, size);
-    // A missing or empty resource gives nullptr, which takeXmlEntry passes over.
-    return data != nullptr && size > 0 ? platform::readStrictXml (data, (std::size_t) size, platform::XmlLimits()).root
-                                       : nullptr;
+
+    // Each failure gives nullptr, which takeXmlEntry passes over.
+    if (data == nullptr || size <= 0)
+    {
+        logHelp (juce::String (name) + " is missing or empty");
+        return nullptr;
+    }
+
+    auto result = platform::readStrictXml (data, (std::size_t) size, platform::XmlLimits());
+
+    if (result.root == nullptr)
+        logHelp (juce::String (name) + " was refused: " + result.error);
+
+    return std::move (result.root);
 }
 
 juce::var parseEmbeddedJson (const char* name)
@@ -32,8 +49,16 @@
     const char* data = getNamedResource (name, size);
     juce::var result;
 
-    if (data != nullptr && size > 0)
-        platform::parseStrictJson (data, (std::size_t) size, platform::JsonLimits(), result);
+    if (data == nullptr || size <= 0)
+    {
+        logHelp (juce::String (name) + " is missing or empty");
+        return result;
+    }
+
+    const auto parsed = platform::parseStrictJson (data, (std::size_t) size, platform::JsonLimits(), result);
+
+    if (parsed.failed())
+        logHelp (juce::String (name) + " was refused: " + parsed.getErrorMessage());
 
     return result;
 }
@@ -78,6 +103,62 @@
     out.title = title.isString() ? title.toString() : juce::String ("Error: title");
     out.text = description.isString() ? description.toString() : juce::String ("Error: description");
 }
+
+// One line for the whole source. It names ten ids at most, so a large user file cannot flood the
+// log.
+void logEntryIds (const juce::String& source, const juce::String& problem, const juce::StringArray& ids)
+{
+    if (ids.isEmpty())
+        return;
+
+    const int numNamed = juce::jmin (ids.size(), 10);
+    auto message = source + ": " + problem + " (" + juce::String (ids.size())
+                   + "): " + ids.joinIntoString (", ", 0, numNamed);
+
+    if (ids.size() > numNamed)
+        message << ", ...";
+
+    logHelp (message);
+}
+
+// Names the entries that takeXmlEntry would title "Warning: Missing headline".
+void logIncompleteXml (const juce::String& source, const juce::XmlElement* document)
+{
+    if (document == nullptr)
+        return;
+
+    juce::StringArray ids;
+
+    for (auto* entry : document->getChildIterator())
+        if (! entry->isTextElement() && ! entry->hasAttribute ("title"))
+            ids.add (entry->getTagName());
+
+    logEntryIds (source, "entries without a title attribute", ids);
+}
+
+// Names the entries that takeJsonEntry would skip or fill with an "Error: ..." text. A refused
+// source is void, so it gets the line about the "help" object after the one with its reason.
+void logIncompleteJson (const juce::String& source, const juce::var& document)
+{
+    const auto help = document.getProperty ("help", {});
+    auto* entries = help.getDynamicObject();
+
+    if (entries == nullptr)
+    {
+        logHelp (source + " holds no \"help\" object, so no entry is taken from it");
+        return;
+    }
+
+    juce::StringArray ids;
+
+    // An entry that is no object has neither property and is listed too.
+    for (const auto& entry : entries->getProperties())
+        if (! entry.value.getProperty ("title", {}).isString()
+            || ! entry.value.getProperty ("description", {}).isString())
+            ids.add (entry.name.toString());
+
+    logEntryIds (source, "entries lacking title or description text", ids);
+}
 } // namespace
 
 DynamicHelpOverlay::Desktop DynamicHelpOverlay::Desktop::of (juce::Component& overlay)
@@ -133,6 +214,11 @@
     toolbarHelp = parseEmbeddedXml ("defaultHelp_xml");
     helpJson = parseEmbeddedJson ("help_json");
     defaultHelpJson = parseEmbeddedJson ("defaultHelp_json");
+    // Checked once here rather than at each lookup; loadUserHelp does the same for the user's file.
+    logIncompleteXml ("help_xml", mainHelp.get());
+    logIncompleteXml ("defaultHelp_xml", toolbarHelp.get());
+    logIncompleteJson ("help_json", helpJson);
+    logIncompleteJson ("defaultHelp_json", defaultHelpJson);
     loadUserHelp (userHelpFile);
 
     // The tip is a desktop window of its own, so it can reach beyond the editor's edges. The flags
@@ -200,7 +286,16 @@
         }
     }
 
-    if (problem.isEmpty() || messageBoxes == nullptr)
+    if (problem.isEmpty())
+    {
+        logIncompleteJson (file.getFullPathName(), userHelpJson);
+        return;
+    }
+
+    // Logged even when no box can be shown, and with the path, which the box leaves out.
+    logHelp (file.getFullPathName() + " (" + juce::String (file.getSize()) + " bytes): " + problem);
+
+    if (messageBoxes == nullptr)
         return;
 
     MessageBoxes::Box box;
@@ -396,7 +491,10 @@
     const auto help = findHelpText (region.helpId);
 
     if (help.title.isEmpty())
-        return;
+    {
+        logHelp ("no title found for \"" + region.helpId + "\", so the tip is left as it is");
+        return;
+    }
 
     tip.side = region.side;
     tip.regionArea = region.area;
